Reading the plain numbers of the `static_gem` and `moving_gem` sections is repetitive. Each threshold, shift limit and `detection_roi` side spells out the same lookup with its own fallback, and the `orbit_center` values are read first and checked against the 0 to 1 range separately, in two differently shaped conditions. This buries the defaults and makes it easy to add a fraction without its range check. Please simplify how these settings are read, so that each line shows its key and default, and the range rule belongs to the reading. Resulting values, defaults and limits must stay as they are.

Apart from the integer settings and the entries' `scales`, the numeric settings of the two detector sections all go through `config_number`, and most of them follow one pattern: get a key from a section, pass the value to `config_number`, and call `value_or` with a default. That chain stands once for the moving `match_threshold`, once for `max_confirmation_shift_px`, four times for the sides of `detection_roi` and once for the static `match_threshold`. The parts that differ are the key and the default, yet they are the hardest parts to pick out, because they sit inside two nested calls.

The orbit values have a related problem. `ox` and `oy` are read as optional numbers, and their range is tested afterwards in a condition with four terms. `hud_y` goes through the same two steps in a different form, an `if` with an initialiser. The rule is identical for all three: a number from 0 to 1 is accepted and anything else leaves the setting unset. Since `in_unit_range` takes a bare `double`, each use has to check for presence and dereference first, and nothing ties the reading to the check.

I want two small helpers where `in_unit_range` stands now. `number_or` takes a section, a key and a fallback, and returns the configured number or the fallback. `config_fraction` takes a section and a key, and returns an optional that holds a value only when the number lies between 0 and 1 inclusive. After that, `in_unit_range` has no separate purpose, because the orbit values are its users, so its two comparisons move into `config_fraction`.

I considered letting `number_or` clamp as well, since two of its users wrap the result in `std::clamp`. The static threshold argues against that: the comment above it says that its value is deliberately not clamped, and the region sides are stored as written too. A clamping helper would need optional limits, or would quietly change those settings. Keeping `std::clamp` at the two places that want it leaves the difference in plain sight. Folding the fraction rule into `number_or` does not work either, because an invalid orbit coordinate must leave the centre unset and must not become some default number.

Some example values show that the outcome is the same. With `orbit_center` holding x 0.5, y 0.4 and hud_y 1.2, the present code sets the centre to 0.5, 0.4 and skips the assignment of `hud_y`, since 1.2 fails the upper comparison. With `config_fraction`, x and y come back as 0.5 and 0.4, so the centre is set, and `hud_y` receives an empty optional. If x is 1.5 instead, the present condition fails on `in_unit_range(*ox)`; in the new form `ox` is already empty and `if (ox && oy)` fails, so the centre stays unset either way.

For the region, a `detection_roi` with just x_min 0.2 gives 0.2, 0.0, 1.0 and 1.0 today, and the four `number_or` calls carry the same fallbacks in the same order. A moving `match_threshold` of 0.3 is still raised to 0.55 by the clamp, and a missing one still reads as 0.55. A static `match_threshold` of 1.2 stays 1.2, and a missing one stays 0.8.

The one assignment whose form really changes is `hud_y`. Today it is written only when the value is valid, whereas the new line always assigns. `hud_y` is an optional that starts out empty in `GemDetector`, so the two agree as long as the settings are read once into a fresh detector, which is probably the case but worth confirming. NaN needs no separate treatment: `config_number` appears to report it as no number, as the comment at the static threshold implies, and the two positive comparisons would reject it anyway. Infinities still fail one of them.

Tests should pin down the edges of the fraction rule, with 0 and 1 accepted and values just outside refused, and also that a valid `hud_y` survives when x or y is unusable. A region with a single side given, and a static threshold above 1, would guard the fallbacks and the absence of clamping. No declaration in the header has to change, since both helpers are internal to this source file.

@@ -64,9 +64,19 @@
     return static_cast<std::int32_t>(*n);
 }
 
-// Written as two positive comparisons, so infinities and NaN both fail.
-bool in_unit_range(double v) {
-    return v >= 0.0 && v <= 1.0;
+// The number under `key`, or `fallback` where config_number finds none. Nothing is clamped here:
+// the settings differ in their limits, and some have none.
+double number_or(const YamlValue& section, std::string_view key, double fallback) {
+    return config_number(section.get(key)).value_or(fallback);
+}
+
+// The number under `key` when it lies within 0 to 1, otherwise nothing. Written as two positive
+// comparisons, so infinities and NaN both fail.
+std::optional<double> config_fraction(const YamlValue& section, std::string_view key) {
+    const auto n = config_number(section.get(key));
+    if (n && *n >= 0.0 && *n <= 1.0)
+        return n;
+    return std::nullopt;
 }
 
 // A missing file is not handed to OpenCV, whose own warning would come beside ours.
@@ -114,8 +124,7 @@
 void read_moving_settings(const YamlValue& section, GemDetector& d) {
     // 0.55 is the floor as well as the default: a configured 0.3 is raised to 0.55, and 1.2 is
     // lowered to 1.0.
-    d.match_threshold =
-        std::clamp(config_number(section.get("match_threshold")).value_or(0.55), 0.55, 1.0);
+    d.match_threshold = std::clamp(number_or(section, "match_threshold", 0.55), 0.55, 1.0);
 
     // Unsigned values are clamped, so 0 becomes 1 and 25 becomes 10. A signed integer without an
     // unsigned reading gives the minimum of 1, and a missing or non-integer value gives 2.
@@ -137,30 +146,27 @@
         d.max_color_candidates = 30;
     }
 
-    d.max_confirmation_shift_px = std::clamp(
-        config_number(section.get("max_confirmation_shift_px")).value_or(700.0), 0.0, 1500.0);
+    d.max_confirmation_shift_px =
+        std::clamp(number_or(section, "max_confirmation_shift_px", 700.0), 0.0, 1500.0);
 
     const YamlValue orbit = section.get("orbit_center");
-    const auto ox = config_number(orbit.get("x"));
-    const auto oy = config_number(orbit.get("y"));
+    const auto ox = config_fraction(orbit, "x");
+    const auto oy = config_fraction(orbit, "y");
     // Both coordinates must be present and within 0 to 1. One alone leaves the centre unset
     // instead of pairing it with a made-up value.
-    if (ox && oy && in_unit_range(*ox) && in_unit_range(*oy))
+    if (ox && oy)
         d.orbit_center = OrbitCenter{*ox, *oy};
     // Judged apart from x and y, so hud_y may be set while the centre is not.
-    if (const auto hud = config_number(orbit.get("hud_y")); hud && in_unit_range(*hud)) {
-        d.hud_y = *hud;
-    }
+    d.hud_y = config_fraction(orbit, "hud_y");
 
     // Stored as written: what an inverted region means is the tracker's affair.
     const YamlValue roi = section.get("detection_roi");
     // A side that is missing or not a number falls back to the frame's edge: a region with just
     // x_min 0.2 spans x 0.2 to 1 and y 0 to 1.
     if (roi.present()) {
-        d.detection_roi = DetectionRoi{config_number(roi.get("x_min")).value_or(0.0),
-                                       config_number(roi.get("y_min")).value_or(0.0),
-                                       config_number(roi.get("x_max")).value_or(1.0),
-                                       config_number(roi.get("y_max")).value_or(1.0)};
+        d.detection_roi =
+            DetectionRoi{number_or(roi, "x_min", 0.0), number_or(roi, "y_min", 0.0),
+                         number_or(roi, "x_max", 1.0), number_or(roi, "y_max", 1.0)};
     }
 }
 
@@ -444,7 +450,7 @@
     if (section_enabled(static_gem)) {
         // Just the missing and NaN cases are replaced here; unlike the moving threshold, the value
         // is not clamped.
-        d.static_match_threshold = config_number(static_gem.get("match_threshold")).value_or(0.8);
+        d.static_match_threshold = number_or(static_gem, "match_threshold", 0.8);
         for (const auto& item : section_templates(static_gem, "static_gem")) {
             // After a failed allocation the rest of the section is not tried, but the templates
             // already loaded are kept and the moving section still gets its turn.
